The playlist deletion cases run in the music window alone. No test checks showing the row on air, random order or column sorting in the time-priority window, although both windows share that code. A fault that reaches only the second window, or an edit that leaks from one window into the other, would go unnoticed. Run the whole deletion table in both windows. Also check, from either window, that showing the row on air, shuffling and sorting act on that window's list and leave the other's alone. The deletion cases' reported names should say which window they ran in.

The fixture PlaylistEditingTest offers one shortcut, player(), which returns the music window. The deletion test is written entirely against it: it adds eight rows to player(), selects rows there, sets ItemPlaying there, calls mnuDeleteSelectedItem_Click there and reads the results back from the same window. Its eight table rows therefore say nothing about the time-priority window, even though frmPlayer and frmPlayer2 both derive from DeckWindow.

The editing procedures are declared once in DeckWindow and are not virtual, so today both windows execute the same code. That is why I can expect the same numbers from both. It is also why the gap matters: the state those procedures work on, such as ItemPlaying, the list and the sort direction, has to belong to each window. A mistake that made some of it common to both, or that reached for the music window by name, would pass every deletion case as they stand.

The first need is a way to name a window in a parameter. Parameters are built before any fixture exists, so they cannot hold a reference to a window. I use a small enum, DeckKind, and let the fixture turn it into a DeckWindow reference through deck(). That function uses an if statement rather than a conditional expression, because frmPlayer and frmPlayer2 are unrelated siblings and the conditional operator would find no common type for them.

For the deletion table I combine the two kinds with the existing rows through ::testing::Combine. The alternative is a second suite that repeats the table, or a loop over both windows inside the test body. A copied table can drift from the first one. A loop would report both windows under one name, so a failure would not say which window is wrong unless every check carried extra text. With Combine, each pair is a separate test with a fresh fixture.

The expected values do not move. Take AroundPlaying, which selects rows 1, 5 and 8 while row 5 is on air. At present this runs once, in the music window: rows 2, 3, 4, 6 and 7 remain, ItemPlaying becomes 3, and row 4 of the shortened list is song06. Under the new parameters the same input runs twice, and both windows must end with 3 and song06.

The edge rows of that table deserve the second window as much as the ordinary ones. Everything deletes all eight rows and expects ItemPlaying 0 with no next song. AfterEmptyListMark starts from -1 and expects -1 back, so the lookup asks for row 0 and finds nothing. All eight rows keep their expected values, and no check in the test body is relaxed. Only the window it addresses changes.

Test names are the one thing that someone running the suite will notice. The current lambda returns the bare case name, which would appear twice once there are two windows, and GoogleTest rejects duplicate names within an instantiation. I put the window first, so AbovePlaying becomes MusicAbovePlaying and TimePriorityAbovePlaying. A filter that spells out an old deletion name in full has to be adjusted. I also give DeckKind a PrintTo, as DeleteCase has, so that a failing parameter reads as a word.

Running the same case in each window separately does not prove that the windows are independent, because only one of them holds rows. For that I want both lists filled at once. A new suite, EitherWindowTest, takes only a DeckKind and offers edited() and other(). Every check is then made from both directions: music edited while time-priority waits, and the reverse. One direction alone could miss a procedure that always works on the music window.

The first of these tests covers mnuShowItemInPlay_Click. The edited window has row 1 selected and row 4 on air, while the other has row 2 selected and row 5 on air. After the call, the edited window must have row 4 selected alone, and the other must still have row 2 selected. The numbers differ on purpose: if the call took the row from the wrong window's ItemPlaying, row 5 would appear, and if it cleared the wrong selection, row 2 would disappear.

Random order needs a predictable result, so I replace the draws through setRandomDraw with 0.9, 0.1, 0.6 and 0.3. Each key is the whole part of the draw times 4 plus 1, which gives 4, 1, 3 and 2 for the four rows. The sorted list is therefore old rows 2, 4, 3, 1. With old row 2 on air, ItemPlaying must move from 2 to 1. A row that really changes position is a stronger check here than one that stays where it was.

The other window also has row 2 on air during that shuffle, so an adjustment applied to the wrong window would show as a 1 there. I compare its locations and its ColAzar texts with what they were before the click. Keys written into the wrong list without a sort would otherwise leave the row order intact and go unseen. The replacement draw refers to local variables of the test, so I restore the usual draws as soon as the shuffle is done.

Sorting carries the least visible state, since DeckWindow remembers the last sorted column and the direction. Both windows start with the artists b, c, a and row 2 on air. Two clicks on the artist column in the edited window must give c, b, a with the song at row 1, while the other still shows b, c, a with its song at row 2.

Then the other window gets its first click on the same column. If the remembered column and direction were shared, this would count as a third click. Three clicks also end in ascending order, so the order of that list alone cannot separate the two situations. What it does establish is that the click sorts its own list to a, b, c and moves its song to row 3, while the edited window keeps c, b, a and its song at row 1. To separate them I click once more in the edited window: with its own direction it flips to ascending, whereas a shared one would now be due to go descending.

Nothing in the program has to change, and the only new include is <tuple>, for the combined parameter. The random order table with its invariant checks stays as it is, because the controlled shuffle already pins down order and independence from either side. I assume that creating the two windows in either order is harmless. That is probably so, since Forms builds each window on first access, but it is the first thing to check if a time-priority case fails during setup.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -42,10 +43,35 @@
     return rows;
 }
 
+// The two windows that share the playlist code of `DeckWindow`.
+enum class DeckKind
+{
+    Music,
+    TimePriority
+};
+
+std::string deckName(DeckKind kind)
+{
+    return kind == DeckKind::Music ? "Music" : "TimePriority";
+}
+
+void PrintTo(DeckKind kind, std::ostream *os)
+{
+    *os << deckName(kind);
+}
+
 class PlaylistEditingTest : public DeckFixture
 {
 protected:
     frmPlayer &player() { return windows->player(); }
+
+    // The window a parameter names; parameters exist before any window does.
+    DeckWindow &deck(DeckKind kind)
+    {
+        if (kind == DeckKind::Music)
+            return windows->player();
+        return windows->player2();
+    }
 };
 
 // One deletion: the rows selected, and `ItemPlaying` before and after the deletion.
@@ -64,7 +90,7 @@
 }
 
 class DeleteSelectedTest : public PlaylistEditingTest,
-                           public ::testing::WithParamInterface<DeleteCase>
+                           public ::testing::WithParamInterface<std::tuple<DeckKind, DeleteCase>>
 {
 };
 
@@ -73,22 +99,23 @@
 // "AroundPlaying" gives 5 - 1 (row 1) - 1 (row 5) = 3, and row 4 is then song06.
 TEST_P(DeleteSelectedTest, RemovesSelectedRowsAndKeepsTheSongOnAir)
 {
-    const DeleteCase &c = GetParam();
-    const QStringList paths = addRows(player(), 8, 100);
+    const auto &[kind, c] = GetParam();
+    DeckWindow &window = deck(kind);
+    const QStringList paths = addRows(window, 8, 100);
     for (int r : c.selected)
-        player().row(r)->setSelected(true);
-    player().ItemPlaying = c.playingBefore;
-
-    player().mnuDeleteSelectedItem_Click();
+        window.row(r)->setSelected(true);
+    window.ItemPlaying = c.playingBefore;
+
+    window.mnuDeleteSelectedItem_Click();
 
     QStringList expected = paths;
     // Removes from the highest row down, so earlier removals don't shift indexes still to come;
     // `*it - 1` turns a row number into a list index.
     for (auto it = c.selected.rbegin(); it != c.selected.rend(); ++it)
         expected.removeAt(*it - 1);
-    EXPECT_EQ(column(player(), DeckWindow::ColLocation), expected);
-    EXPECT_EQ(player().ItemPlaying, c.playingAfter);
-    const QTreeWidgetItem *next = player().row(player().ItemPlaying + 1);
+    EXPECT_EQ(column(window, DeckWindow::ColLocation), expected);
+    EXPECT_EQ(window.ItemPlaying, c.playingAfter);
+    const QTreeWidgetItem *next = window.row(window.ItemPlaying + 1);
     // When there is no row `ItemPlaying + 1`, as after deleting everything or with `ItemPlaying`
     // -1, the expected next song is the empty string.
     EXPECT_EQ(next ? next->text(DeckWindow::ColLocation) : QString(), QString(c.nextSong));
@@ -96,15 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSelectedTest,
-    ::testing::Values(DeleteCase{"AbovePlaying", {2, 3}, 5, 3, "/music/song06.mp3"},
-                      DeleteCase{"ThePlayingRow", {5}, 5, 4, "/music/song06.mp3"},
-                      DeleteCase{"BelowPlaying", {6, 8}, 5, 5, "/music/song07.mp3"},
-                      DeleteCase{"AroundPlaying", {1, 5, 8}, 5, 3, "/music/song06.mp3"},
-                      DeleteCase{"Everything", {1, 2, 3, 4, 5, 6, 7, 8}, 5, 0, ""},
-                      DeleteCase{"NothingSelected", {}, 5, 5, "/music/song06.mp3"},
-                      DeleteCase{"NothingOnAir", {1, 2}, 0, 0, "/music/song03.mp3"},
-                      DeleteCase{"AfterEmptyListMark", {1}, -1, -1, ""}),
-    [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeckKind::Music, DeckKind::TimePriority),
+        ::testing::Values(DeleteCase{"AbovePlaying", {2, 3}, 5, 3, "/music/song06.mp3"},
+                          DeleteCase{"ThePlayingRow", {5}, 5, 4, "/music/song06.mp3"},
+                          DeleteCase{"BelowPlaying", {6, 8}, 5, 5, "/music/song07.mp3"},
+                          DeleteCase{"AroundPlaying", {1, 5, 8}, 5, 3, "/music/song06.mp3"},
+                          DeleteCase{"Everything", {1, 2, 3, 4, 5, 6, 7, 8}, 5, 0, ""},
+                          DeleteCase{"NothingSelected", {}, 5, 5, "/music/song06.mp3"},
+                          DeleteCase{"NothingOnAir", {1, 2}, 0, 0, "/music/song03.mp3"},
+                          DeleteCase{"AfterEmptyListMark", {1}, -1, -1, ""})),
+    [](const ::testing::TestParamInfo<DeleteSelectedTest::ParamType> &info) {
+        return deckName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Clearing empties the list and resets `ItemPlaying` to 0, but playback goes on with the same
 // graph and status 1.
@@ -402,4 +433,87 @@
     EXPECT_EQ(player().rowCount(), 3);
 }
 
+// Both windows hold rows and a song on air; one of them is edited and the other must not change.
+class EitherWindowTest : public PlaylistEditingTest, public ::testing::WithParamInterface<DeckKind>
+{
+protected:
+    DeckWindow &edited() { return deck(GetParam()); }
+    DeckWindow &other()
+    {
+        return deck(GetParam() == DeckKind::Music ? DeckKind::TimePriority : DeckKind::Music);
+    }
+};
+
+TEST_P(EitherWindowTest, ShowItemInPlayMovesItsOwnSelection)
+{
+    addRows(edited(), 6, 100);
+    addRows(other(), 6, 100);
+    edited().row(1)->setSelected(true);
+    other().row(2)->setSelected(true);
+    edited().ItemPlaying = 4;
+    other().ItemPlaying = 5;
+
+    edited().mnuShowItemInPlay_Click();
+    EXPECT_EQ(selectedRows(edited()), std::set<int>({4}));
+    EXPECT_EQ(selectedRows(other()), std::set<int>({2}));
+    EXPECT_EQ(other().ItemPlaying, 5);
+}
+
+TEST_P(EitherWindowTest, RandomOrderShufflesItsOwnList)
+{
+    const QStringList paths = addRows(edited(), 4, 100);
+    const QStringList otherPaths = addRows(other(), 4, 100);
+    const QStringList otherKeys = column(other(), DeckWindow::ColAzar);
+    edited().ItemPlaying = 2;
+    other().ItemPlaying = 2;
+    // The keys trunc(draw * 4 + 1) are 4, 1, 3 and 2, so old row 2 moves to the top.
+    const std::vector<double> draws{0.9, 0.1, 0.6, 0.3};
+    size_t next = 0;
+    tunora::setRandomDraw([&] { return draws.at(next++); });
+    edited().mnuRandomOrder_Click();
+    tunora::setRandomDraw({});
+
+    EXPECT_EQ(column(edited(), DeckWindow::ColLocation),
+              QStringList({paths[1], paths[3], paths[2], paths[0]}));
+    EXPECT_EQ(edited().ItemPlaying, 1);
+    EXPECT_EQ(column(other(), DeckWindow::ColLocation), otherPaths);
+    EXPECT_EQ(column(other(), DeckWindow::ColAzar), otherKeys);
+    EXPECT_EQ(other().ItemPlaying, 2);
+}
+
+TEST_P(EitherWindowTest, ColumnClicksKeepTheirOwnDirection)
+{
+    const int artistClick = DeckWindow::ColArtist + 1;
+    const QStringList unsorted{"b", "c", "a"};
+    const QStringList ascending{"a", "b", "c"};
+    const QStringList descending{"c", "b", "a"};
+    for (DeckWindow *window : {&edited(), &other()}) {
+        addRows(*window, 3, 100);
+        setColumn(*window, DeckWindow::ColArtist, unsorted);
+        window->ItemPlaying = 2; // artist c
+    }
+
+    edited().lstClipList_ColumnClick(artistClick);
+    edited().lstClipList_ColumnClick(artistClick);
+    EXPECT_EQ(column(edited(), DeckWindow::ColArtist), descending);
+    EXPECT_EQ(edited().ItemPlaying, 1);
+    EXPECT_EQ(column(other(), DeckWindow::ColArtist), unsorted);
+    EXPECT_EQ(other().ItemPlaying, 2);
+
+    other().lstClipList_ColumnClick(artistClick);
+    EXPECT_EQ(column(other(), DeckWindow::ColArtist), ascending);
+    EXPECT_EQ(other().ItemPlaying, 3);
+    EXPECT_EQ(column(edited(), DeckWindow::ColArtist), descending);
+    EXPECT_EQ(edited().ItemPlaying, 1);
+
+    // A direction shared by the windows would be due to go descending here.
+    edited().lstClipList_ColumnClick(artistClick);
+    EXPECT_EQ(column(edited(), DeckWindow::ColArtist), ascending);
+    EXPECT_EQ(edited().ItemPlaying, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EitherWindowTest, ::testing::Values(DeckKind::Music, DeckKind::TimePriority),
+    [](const ::testing::TestParamInfo<DeckKind> &info) { return deckName(info.param); });
+
 } // namespace
